Shrink-to-fit cell text that a page edge cuts is drawn at full size, although the cell painter scales such text down to the cell's width. Unwrapped shrink-to-fit text drawn in pieces should be scaled to the cell's inner width too, so that print matches the grid.

After the text is laid out, the present code only sums the line heights and goes straight on to compute `top`. The layout's natural width is never compared with `inner.width()`, and `format.shrinkToFit` is not consulted there. `CellPainter::paintText` is documented to scale a shrink-to-fit text down to the cell's width, so a cell changes its look merely because a page edge crosses it.

Applying a factor to each position, height and ascent would spread the scaling through all the drawing code that follows. Shrinking the fonts instead would mean changing the cell's font and every rich-text run's font as well. I prefer to scale the painter down and call `paint` again with `rect`, `clip`, `keep` and `paper` enlarged by the inverse factor. `m_pixel` grows by the same factor, so padding and indent keep their real size, and the existing placement of characters works in enlarged coordinates. The copied format has `shrinkToFit` cleared, so the second call cannot recurse further.

Take a rectangle 63 units wide, a pixel of 0.75, no indent and a text 120 units wide. The inner width is 60, and today the text keeps its 120 units. With the change the factor is 2: the rectangle becomes 126 wide, its inner width is 120, and the painter's scale of 0.5 brings the text back to 60 on paper. If the same text is only 50 wide, the condition fails and it is drawn as before.

Wrapped text is excluded, since it already breaks to the cell's width. If padding or indent leaves no inner width, there is no usable factor, so that text keeps its present size. With long texts, the second call may store another layout and drop the first from `m_layouts`, so nothing may use `layout` after that call; returning at once ensures this. A test should check that a shrink-to-fit text split over two pages stays within the cell's inner width and that each character appears once, and that a text which already fits keeps its size.

@@ -33,6 +33,12 @@
     constexpr double kInside = 1e-3;
     return {std::clamp(point.x(), rect.left(), std::max(rect.left(), rect.right() - kInside)),
             std::clamp(point.y(), rect.top(), std::max(rect.top(), rect.bottom() - kInside))};
+}
+
+// `rect` in units `factor` times smaller.
+QRectF enlarged(const QRectF &rect, double factor)
+{
+    return {rect.topLeft() * factor, rect.size() * factor};
 }
 
 bool holds(const QRectF &keep, QPointF point)
@@ -198,8 +204,26 @@
     }
     const QTextLayout &layout = *found;
     double height = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
         height += layout.lineAt(i).height();
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    }
+
+    if (format.shrinkToFit && !wraps && inner.width() > 0 && widest > inner.width()) {
+        // Drawn at its natural size in a cell enlarged to hold it, on a
+        // painter scaled down as much; padding and indent keep their size.
+        const double factor = widest / inner.width();
+        model::CellFormat natural = format;
+        natural.shrinkToFit = false;
+        painter.scale(1 / factor, 1 / factor);
+        // This may drop `layout` from the kept ones: not used after it.
+        TextPieces(m_pixel * factor, m_meter, m_layouts)
+            .paint(painter, enlarged(rect, factor), cell, natural, enlarged(clip, factor), enlarged(keep, factor),
+                   enlarged(paper, factor), runs);
+        painter.restore();
+        return;
+    }
 
     double top = inner.top();
     if (vertical & Qt::AlignBottom)
